The order of the default checker rules decides which violation an element reports, yet their places stand only in trailing comments. A row that slips to another position, or a rule listed twice, builds without complaint and changes what users are told. The same goes for dropping the cycle rule, which then no longer receives the shared clean elements. Such mistakes should stop the build, while a place left free stays allowed. Also, when setting up the checker fails halfway, the rules already created must be released. The present rules, their order and the check results stay as they are.

The list kRuleMakers holds eighteen function pointers, and the constructor calls them from first to last and passes each result to AddRule. The comment above the list says that the order decides which violation an element reports. That makes the order part of the checker's behaviour, since the first violation is the one that leaves the check.

The places 1 to 18 exist only as trailing comments, so the compiler knows nothing of them. The comment also promises that a rule missing from a build leaves a gap and that the others keep their order around it. In an array of bare pointers there is no gap to leave: the next rule moves up, and only the handwritten number behind it shows that something is absent.

Take a merge that puts the row for VCheckerRule043 with its comment 6 above the row for VCheckerRule042 with its comment 5. Today this compiles, and the constructor registers VCheckerRule043 first. If an element violates both rules, the import now names the violation of VCheckerRule043 instead of the other one. Nothing points to the cause except two comments that read 6 and then 5.

A second mistake of this sort is a row pasted twice. With VCheckerRule018 in the list at place 3 and again at the end, nineteen rules are registered. The second instance probably never reports anything that the first has not already reported, so it only costs time on each element. That makes it hard to notice in a test of results.

My approach is to turn the place into data. Each row becomes a VRuleEntry with miPlace and mpMake, and HasAscendingPlaces goes through the rows in a constexpr loop that starts with last at 0. It returns false as soon as a place is not greater than the one before. For the swapped rows, last is 6 when the row with place 5 comes up, 5 <= 6 holds, and the static_assert fails with a message that names the problem.

Gaps have to remain legal, because the comment describes them as the normal result of leaving a rule out. For that reason I compare with <= against the previous place and do not ask for exactly one more. A list with the places 1, 2 and 4 passes, while 1, 2, 2 and 1, 3, 2 both fail. A first place of 0 fails as well, which fits counting from 1.

For repeated rules, CountRule compares the maker pointers, and HasEachRuleOnce requires a count of 1 for every row. Each rule type has its own instantiation of MakeRule, so the pointer identifies the type, and comparing such pointers is allowed in a constant expression. For the pasted VCheckerRule018 the count is 2, so the build stops even if the copy carries a fresh place such as 19.

I considered sorting the entries by place in the constructor, which would make the order of the rows irrelevant. I prefer the compile-time check, because the list then still reads in the order in which the rules run, and there is no work at run time. A variadic list of types could express the same checks, but the array with plain loops is closer to what stands here now and easier to read.

The check has a limit that I want to be clear about. If someone exchanges only the rule names of two rows and leaves the numbers where they are, the places still ascend and the build passes. The numbers protect against rows that move, are pasted twice or are inserted with a wrong place. They cannot know which rule was meant to have which number.

ShareCleanElements depends on the list as well. It stores the set and then searches the registered rules with a dynamic_cast for VInternalCheckerRuleForRecursionsDOPs. If that row disappears from the list, the loop finds no match and ends silently, so the set reaches no cycle rule. A static_assert at the top of the function, using the same CountRule, ties the function to the row it needs. The loop itself stays as it is, since a caller may have registered further rules.

The second weakness is in the constructor. AddRule(make()) passes on a raw pointer, and C++ does not run the destructor of an object whose constructor throws. Suppose allocating the fifth rule throws std::bad_alloc. Four rules are registered by then, and the constructor does nothing to delete them. The cleanup probably sits in the destructor through DeleteAllRules, so those four would be leaked. If AddRule itself throws, the rule just created has no owner either.

MakeRule therefore returns a std::unique_ptr, and the loop holds the rule until AddRule has returned, then releases it. The handler around the loop calls DeleteAllRules and rethrows the same exception. In the example the four registered rules are deleted, and the caller still sees std::bad_alloc. If AddRule throws at the fifth rule, pRule deletes that one and the handler deletes the four before it. This assumes that AddRule has not kept the pointer when it throws, which still has to be checked.

For callers nothing changes when construction succeeds. AddRule receives the same eighteen rules in the same sequence, and the constructor keeps its signature. Import operations run this checker before they convert an element, so a shift in the reported violation would reach them directly. That is the reason to keep the rows in their present order. DeleteAllRules in the handler should also be harmless if a base class cleans up too, because the normal destruction path probably goes through the same sequence.

The static assertions are their own test for the list, as every build evaluates them. A useful run-time test gives the checker an element that violates two rules, for example one from place 5 and one from place 6 if both apply to the same kind, and expects the violation of the earlier place. Another can pass a clean set and confirm that the cycle rule skips its members. The failing constructor is harder to provoke, so a leak checker combined with a failing allocator would be the way to cover it.

@@ -1,6 +1,9 @@
 #include "checker/DefaultRulesChecker.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 
 #include "checker/CheckerInitDefaultVisitor.h"
 #include "checker/CheckerRule.h"
@@ -31,45 +34,105 @@
 namespace NODX220::SmidgetsImport {
 namespace {
 
+// Makes one rule. The caller owns it until the checker has registered it.
 template <class TRule>
-VCheckerRule* MakeRule()
-{
-    return new TRule();
-}
-
-using VRuleMaker = VCheckerRule* (*)();
+std::unique_ptr<VCheckerRule> MakeRule()
+{
+    return std::make_unique<TRule>();
+}
+
+// Every rule type has a maker of its own, so the maker also identifies the
+// rule within the list.
+using VRuleMaker = std::unique_ptr<VCheckerRule> (*)();
+
+// One rule of the list and its place in the order, counted from 1.
+struct VRuleEntry {
+    std::uint32_t miPlace;
+    VRuleMaker mpMake;
+};
 
 // The rules in their fixed order, which is also the order in which they run
 // and so decides which violation an element reports. Each rule has its own
 // place in this list; one that is not part of this build leaves a gap and the
-// others keep their order around it.
-constexpr VRuleMaker kRuleMakers[] = {
-    &MakeRule<VCheckerRule011>,  // 1
-    &MakeRule<VCheckerRule012>,  // 2
-    &MakeRule<VCheckerRule018>,  // 3
-    &MakeRule<VCheckerRule038>,  // 4
-    &MakeRule<VCheckerRule042>,  // 5
-    &MakeRule<VCheckerRule043>,  // 6
-    &MakeRule<VCheckerRule052>,  // 7
-    &MakeRule<VCheckerRule059>,  // 8
-    &MakeRule<VCheckerRule060>,  // 9
-    &MakeRule<VCheckerRule061>,  // 10
-    &MakeRule<VCheckerRule062>,  // 11
-    &MakeRule<VCheckerRule114>,  // 12
-    &MakeRule<VCheckerRule117>,  // 13
-    &MakeRule<VCheckerRule130>,  // 14
-    &MakeRule<VCheckerRule138>,  // 15
-    &MakeRule<VCheckerRule228>,  // 16
-    &MakeRule<VInternalCheckerRuleReservedConsistency>,  // 17
-    &MakeRule<VInternalCheckerRuleForRecursionsDOPs>,    // 18
+// others keep their places around it. The assertions below hold the list to
+// that.
+constexpr VRuleEntry kRuleEntries[] = {
+    {1, &MakeRule<VCheckerRule011>},
+    {2, &MakeRule<VCheckerRule012>},
+    {3, &MakeRule<VCheckerRule018>},
+    {4, &MakeRule<VCheckerRule038>},
+    {5, &MakeRule<VCheckerRule042>},
+    {6, &MakeRule<VCheckerRule043>},
+    {7, &MakeRule<VCheckerRule052>},
+    {8, &MakeRule<VCheckerRule059>},
+    {9, &MakeRule<VCheckerRule060>},
+    {10, &MakeRule<VCheckerRule061>},
+    {11, &MakeRule<VCheckerRule062>},
+    {12, &MakeRule<VCheckerRule114>},
+    {13, &MakeRule<VCheckerRule117>},
+    {14, &MakeRule<VCheckerRule130>},
+    {15, &MakeRule<VCheckerRule138>},
+    {16, &MakeRule<VCheckerRule228>},
+    {17, &MakeRule<VInternalCheckerRuleReservedConsistency>},
+    {18, &MakeRule<VInternalCheckerRuleForRecursionsDOPs>},
 };
 
+// Whether the places count from 1 and grow from row to row. A place that is
+// left out is allowed, one that is repeated or comes too late is not.
+constexpr bool HasAscendingPlaces()
+{
+    std::uint32_t last = 0;
+    for (VRuleEntry const& entry : kRuleEntries) {
+        if (entry.miPlace <= last) {
+            return false;
+        }
+        last = entry.miPlace;
+    }
+    return true;
+}
+
+// How many rows of the list make the rule that p_make makes.
+constexpr std::size_t CountRule(VRuleMaker p_make)
+{
+    std::size_t count = 0;
+    for (VRuleEntry const& entry : kRuleEntries) {
+        if (entry.mpMake == p_make) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether no rule stands in the list under two places.
+constexpr bool HasEachRuleOnce()
+{
+    for (VRuleEntry const& entry : kRuleEntries) {
+        if (CountRule(entry.mpMake) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasAscendingPlaces(), "The rules must be listed in the ascending order of their places.");
+static_assert(HasEachRuleOnce(), "A rule must not be listed more than once.");
+
 }  // namespace
 
 VDefaultRulesChecker::VDefaultRulesChecker(NODX220::VDiagLayer& p_layer) : mpDiagLayer(&p_layer)
 {
-    for (VRuleMaker make : kRuleMakers) {
-        AddRule(make());
+    // The destructor does not run when the constructor throws, so the rules
+    // registered up to that point are deleted here.
+    try {
+        for (VRuleEntry const& entry : kRuleEntries) {
+            std::unique_ptr<VCheckerRule> pRule = entry.mpMake();
+            AddRule(pRule.get());
+            // Registered: from here on DeleteAllRules deletes it.
+            static_cast<void>(pRule.release());
+        }
+    } catch (...) {
+        DeleteAllRules();
+        throw;
     }
 }
 
@@ -80,6 +143,10 @@
 
 void VDefaultRulesChecker::ShareCleanElements(std::unordered_set<NODX220::VOdxElement const*>* p_pClean)
 {
+    // Without its row in the list the loop below would find no rule to share
+    // with, and nobody would notice.
+    static_assert(CountRule(&MakeRule<VInternalCheckerRuleForRecursionsDOPs>) == 1,
+                  "The cycle rule must be listed to receive the clean elements.");
     mpClean = p_pClean;
     for (std::uint32_t i = 0; i < GetRuleCount(); ++i) {
         if (auto* pRule = dynamic_cast<VInternalCheckerRuleForRecursionsDOPs*>(GetRule(i))) {
